When file IDs cannot settle whether an opened entry is the listed one, the check compares final paths, but it asks for them only in the drive-letter form. A volume that has no drive letter or mount folder has no such path, so the check accepts whatever was opened, and a walk can report on a folder that has since been moved elsewhere. The path comparison should also work on volumes that the system can name only by device. Where the system gives no usable paths at all, the entry should still be accepted, and `final_path_text` should keep returning what it returns today.

`holds_listed_entry` falls back to final paths when comparing the two file IDs gives `Match::unknown`. It takes the parent's final path, adds a backslash if there is none, adds the name, and compares the result with the entry's own final path. If either path is missing, it returns true, which means that the open is taken at its word.

The gap is in how the paths are requested. `final_path_text` passes 0 as the last argument of `calls.final_path`, and for `GetFinalPathNameByHandleW` 0 means `VOLUME_NAME_DOS`. That form needs a drive letter or a mount folder. A volume with neither has no DOS name, so the call returns 0, `final_path_text` returns `nullopt`, and the comparison never takes place. The system still knows where both handles are, because the same function also accepts `VOLUME_NAME_NT` and then writes the path with the volume's device name. A volume that gives no file IDs and has no DOS name therefore goes unchecked although the information is available.

Take a parent at `\Device\HarddiskVolume7\data` on such a volume, a listed name `sub`, and an opened handle that now lies at `\Device\HarddiskVolume7\old\sub`. Today both DOS requests fail and `holds_listed_entry` returns true. With the device form as a second attempt, the expected path is `\Device\HarddiskVolume7\data\sub`, it differs from the entry's path, and the result is false. If the handle is still at `\Device\HarddiskVolume7\data\sub`, the result stays true, but now because the paths agree.

The simplest idea would be to make `final_path_text` itself try the second form. I decide against that for two reasons. The boundary code also calls `final_path_text` and compares its results with paths of its own, so a path in a different form there could change answers that nobody wants changed. Also, two independent calls could return different forms for the parent and the entry, for instance if a drive letter is taken away between them, and a path that starts with a drive letter never equals one that starts with a device name. So I keep `final_path_text` as the DOS-only function, with the same flag value as before, and move the buffer loop into an internal `path_text` that takes the form as a parameter.

The form then has to be chosen for the pair and not for each handle. `comparable_paths` goes through `kVolumeForms`, DOS first and device name second, and returns both paths only when one form works for both handles. If the parent has a DOS path and the entry does not, both are requested again in the device form. With DOS first, a volume with a drive letter is compared on the same strings as today, and the second form is not requested when the first one succeeds for both.

I consider `VOLUME_NAME_GUID` as well, but I leave it out. It would serve a volume that merely lacks a drive letter, yet it depends on the volume being registered with the mount manager, which some file system drivers probably do not do. The device name covers both situations with a single extra form.

The root case needs care in the new form too. The root of a volume in the device form is `\Device\HarddiskVolume7\`, which already ends in a backslash just as a drive root does. The existing `ends_with` test therefore handles it, and adding `sub` gives `\Device\HarddiskVolume7\sub` without a doubled separator. Only the comment has to change, since it speaks of a drive root. The comment at the top of the file should also say which form the final paths take when there is no DOS name.

If the system refuses both forms, `comparable_paths` returns `nullopt` and `holds_listed_entry` still returns true, as the header promises for a system that tells neither IDs nor paths. The cost is small. When the parent's path is refused, the entry is not asked for in that form, so a file system that refuses everything still gets two requests per check, as it does now.

Tests can use a replacement `FileCalls` table whose `final_path` returns 0 for `VOLUME_NAME_DOS` and a device path for `VOLUME_NAME_NT`, together with unknown IDs. They should pin down a match, a mismatch, a parent at the volume root, and a DOS path that is available for only one of the handles. One more case should refuse both forms and expect true, and another should check that `final_path_text` still returns `nullopt` when only the device form is available.

@@ -1,7 +1,8 @@
 /*
  * Opens a listed subdirectory relative to its parent's handle and keeps the handle only if it
  * still matches the listing. The checks run on the opened handle itself, so what was checked is
- * what the caller receives. File IDs decide where they can be compared; otherwise final paths do.
+ * what the caller receives. File IDs decide where they can be compared; otherwise final paths do,
+ * written with the volume's device name where it has no DOS name (drive letter or mount folder).
  */
 #include "folders/walk/open_checked_windows.h"
 
@@ -12,12 +13,19 @@
 
 namespace vireska::detail {
 
-std::optional<std::wstring> final_path_text(HANDLE handle) {
+namespace {
+
+// The forms of a volume's name to ask for, in order. A volume without a drive letter or mount
+// folder has no DOS name, but the system can still name its device.
+constexpr DWORD kVolumeForms[] = {VOLUME_NAME_DOS, VOLUME_NAME_NT};
+
+// The handle's final path, its volume named in `volume_form` (a VOLUME_NAME_ flag).
+std::optional<std::wstring> path_text(HANDLE handle, DWORD volume_form) {
     const FileCalls& calls = file_calls();
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
-            calls.final_path(handle, path.data(), static_cast<DWORD>(path.size()), 0);
+            calls.final_path(handle, path.data(), static_cast<DWORD>(path.size()), volume_form);
         if (length == 0) return std::nullopt;
         // A length below the buffer size is the finished path without its NUL; otherwise it is the
         // size needed, NUL included. A 300-character path first yields 301, then 300 on the second
@@ -28,6 +36,30 @@
         }
         path.resize(length);
     }
+}
+
+struct PathPair {
+    std::wstring parent;
+    std::wstring entry;
+};
+
+// The final paths of both handles in the first form that the system gives for both: paths in
+// different forms never compare equal. nullopt where no form serves both.
+std::optional<PathPair> comparable_paths(HANDLE parent, HANDLE entry) {
+    for (const DWORD volume_form : kVolumeForms) {
+        std::optional<std::wstring> parent_path = path_text(parent, volume_form);
+        if (!parent_path) continue;
+        std::optional<std::wstring> entry_path = path_text(entry, volume_form);
+        if (!entry_path) continue;
+        return PathPair{std::move(*parent_path), std::move(*entry_path)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::wstring> final_path_text(HANDLE handle) {
+    return path_text(handle, VOLUME_NAME_DOS);
 }
 
 bool same_name(std::wstring_view a, std::wstring_view b) {
@@ -45,15 +77,14 @@
         case Match::unknown:
             break;
     }
-    const std::optional<std::wstring> parent_path = final_path_text(parent);
-    const std::optional<std::wstring> entry_path = final_path_text(handle);
-    if (!parent_path || !entry_path) return true;
-    std::wstring expected = *parent_path;
-    // A drive root's path already ends in a backslash, and a doubled one would make the comparison
-    // fail.
+    const std::optional<PathPair> paths = comparable_paths(parent, handle);
+    if (!paths) return true;
+    std::wstring expected = paths->parent;
+    // A volume root's path already ends in a backslash, in either form, and a doubled one would
+    // make the comparison fail.
     if (!expected.ends_with(L'\\')) expected += L'\\';
     expected += name;
-    return same_name(expected, *entry_path);
+    return same_name(expected, paths->entry);
 }
 
 Opened<std::error_code> open_listed_directory(HANDLE parent, std::wstring_view name,
